The graph edits state the same rules in several places. The quantization keys are spelled out three times: where they are copied between records, where a node becomes a model input, and where a node becomes a constant. Those two conversions also repeat the same steps, and the forward and backward reachability searches are separate copies of one loop. A key added in one place but not another would silently lose quantization data during import. State each of these rules once, with the same resulting graphs, records and errors for every reader.

I start with the quantization keys, because they carry the real risk. `copy_quantization` loops over `quant_scale`, `zero_point` and `quant_axis`. `make_external` and `known_values_to_constants` name the same three keys again, inside longer lists passed to `keep_only_keys`. Nothing ties the three lists together. If a fourth quantization key appears and only `copy_quantization` learns about it, the key is copied correctly and then erased as soon as the node becomes an input or a constant.

That failure would be quiet. `keep_only_keys` erases whatever it is not told to keep and reports nothing, so the loss would only show up later, probably as wrong numbers in a quantized model. The lists agree today, so no wrong result exists yet. The weakness is that their agreement depends on someone remembering all three places.

The two conversions have more in common than the keys. Each sets `op`, strips the record and calls `remove_in_edges`. Comparing the key lists one by one, the constant list is the external list plus `np_tensor`, although the order in which the keys are written hides this. The difference makes sense: a constant carries its value, while a model input receives it from the caller.

The searches repeat each other in the same way. `reached_from` pops a name, skips it if it is already in `reached`, and pushes its successors. `prune_to_outputs` does this with predecessors and adds a `nodes.has` test inside the loop. That test matters only for the requested output names, because every other name on the stack comes from `nodes.predecessors` and is therefore already a node.

My plan is to give each rule one home in this file. `kQuantizationKeys` holds the three quantization keys, and `kSourceKeys` holds `op`, `datatype`, `output_shape` and `format`. A helper, `make_source`, performs the conversion for both callers. It takes the new `op` and a short list of further keys to keep, which is empty for an external node and holds `np_tensor` for a constant. All of this stays in unnamed namespaces, since no other file needs it.

The simplest alternative is to call `keep_only_keys` with the combined lists. Its parameter is a `std::initializer_list<const char*>`, though, and two arrays plus an extra list cannot be joined into one of those at run time. Changing the signature would mean changing the header, and the ONNX passes for pad and transpose already call the function with `{}`. So I move its body into a template, `erase_keys_unless`, which takes a predicate, and `keep_only_keys` becomes a thin call to it. The names to drop are still gathered before any erasing, so the dict does not change while it is iterated.

The empty list needs a moment's care, because those callers rely on it to clear a record completely. `is_listed` uses `std::any_of`, which returns false for an empty range, so every key is dropped. The present code gets there through `std::none_of`, which returns true for an empty range. The two forms are equivalent for any list, empty or not.

For the searches I add `reach`, a template that takes the starting names and a function giving the next names. `reached_from` passes successors and `prune_to_outputs` passes predecessors. A flag for the direction would also work, but it would put a branch on the direction inside the loop, while a callable lets each caller say directly which neighbours it follows.

The test for unknown names then moves out of the loop to the point where the outputs are collected. I do not want it inside `reach`, because `reached_from` has no such test today: it asks the graph for the successors of whatever start it is given. Ignoring an unknown start there would change how that function treats a bad name. In `prune_to_outputs`, unknown outputs are still ignored, and if none of the outputs exist, `reached` is empty and every node is removed, as now.

A small example shows that the pruning stays the same. Take edges from `a` to `b`, `b` to `c` and `a` to `d`, with requested outputs `c` and `zz`. The present loop pops `zz`, finds no such node, and then reaches `c`, `b` and `a`, so `d` is removed. The new code drops `zz` while collecting the outputs, reaches the same three nodes and removes `d`. The present loop calls `nodes.has` four times here and the new code calls it twice, which is a modest side benefit rather than the reason for the change.

For the conversion, take a node whose record has `op` "add", `x` "a", `y` "b", an `np_tensor`, `output_shape` [2] and `quant_scale` 0.5. Today `known_values_to_constants` leaves `op` "constant", the `np_tensor`, the shape and the scale, and cuts the incoming edges. `make_source` leaves exactly the same four keys and cuts the same edges. If `make_external` is called on that node instead, both versions leave `op` "external", the shape and the scale, and the `np_tensor` goes.

The early exits stay with their callers. `make_external` still returns at once for a node that is already external, and `known_values_to_constants` still skips nodes without `np_tensor` and nodes that are already constants. Moving those checks into `make_source` would blur two different conditions. The order of steps inside the helper also matches the present one: set `op`, strip the record, then remove the edges. If one of the calls raises, the graph is left in the same partial state as before.

Non-text output names deserve a check as well. `prune_to_outputs` passes each requested name through `py::str` before looking it up, and I keep that conversion, so a name given as the integer 7 still matches a node called "7". Every name is still converted before any node is removed, which means that an error raised while reading the names leaves the graph untouched.

Both the ONNX and the TFLite importers go through `known_values_to_constants` and `prune_to_outputs`, so any slip here would affect both readers. A test should pin down the exact set of keys left by each conversion, starting from a record that holds all three quantization keys, `format`, an operand key and `np_tensor`. It should also check that the former producers remain as nodes, that clearing a record with an empty key list leaves nothing, and that pruning copes with a mix of known and unknown outputs, with a node feeding two branches, and with only unknown outputs.

@@ -1,27 +1,49 @@
 /*
  * Holds graph edits the readers' clean-up passes share. Some rename operand keys and move edges so
  * a consumer reads another node. Some turn nodes into model inputs or constants by stripping their
- * records to a fixed set of keys and cutting their in-edges. Others walk the graph forward or back
- * to find reachable nodes and prune the rest.
+ * records to one shared set of keys and cutting their in-edges. Others share one walk over the
+ * graph, forward or back, to find reachable nodes and prune the rest.
  */
 #include "importing/graph_edits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "core/graph_bulk.h"
 #include "importing/subgraph_names.h"
 
 namespace zk {
 
-void keep_only_keys(const Record& record, std::initializer_list<const char*> keys) {
+namespace {
+
+// The keys that hold a record's quantization.
+constexpr const char* kQuantizationKeys[] = {"quant_scale", "zero_point", "quant_axis"};
+// The keys that a node turned into an input or a constant keeps besides its quantization.
+constexpr const char* kSourceKeys[] = {"op", "datatype", "output_shape", "format"};
+
+template <class Keys>
+bool is_listed(const Keys& keys, const std::string& key) {
+  return std::any_of(std::begin(keys), std::end(keys), [&](const char* listed) { return key == listed; });
+}
+
+// Erases every key of the record for which `kept` returns false.
+template <class Kept>
+void erase_keys_unless(const Record& record, const Kept& kept) {
   // Keys are erased after the walk, so the dict is not changed while it is iterated.
   Names dropped;
   for (const auto& item : record.dict()) {
     const std::string key = py::str(item.first).cast<std::string>();
-    if (std::none_of(keys.begin(), keys.end(), [&](const char* kept) { return key == kept; })) dropped.push_back(key);
+    if (!kept(key)) dropped.push_back(key);
   }
   for (const std::string& key : dropped) record.erase(key.c_str());
+}
+
+}  // namespace
+
+void keep_only_keys(const Record& record, std::initializer_list<const char*> keys) {
+  erase_keys_unless(record, [&](const std::string& key) { return is_listed(keys, key); });
 }
 
 void remove_in_edges(const Graph& nodes, const std::string& name) {
@@ -29,6 +51,32 @@
 }
 
 namespace {
+
+// Turns the node `name`, whose record is `record`, into an `op` without producers. Its record keeps
+// the source keys, the quantization keys and those of `besides`.
+void make_source(const Graph& nodes, const std::string& name, const Record& record, const std::string& op,
+                 std::initializer_list<const char*> besides) {
+  record.set("op", op);
+  erase_keys_unless(record, [&](const std::string& key) {
+    return is_listed(kSourceKeys, key) || is_listed(kQuantizationKeys, key) || is_listed(besides, key);
+  });
+  // Only edges into the node go; its former producers stay in the graph.
+  remove_in_edges(nodes, name);
+}
+
+// Every name reached from `starts`, the starts included; `next_names` gives the names one step
+// further from a name.
+template <class NextNames>
+std::unordered_set<std::string> reach(Names starts, const NextNames& next_names) {
+  std::unordered_set<std::string> reached;
+  while (!starts.empty()) {
+    const std::string name = std::move(starts.back());
+    starts.pop_back();
+    if (!reached.insert(name).second) continue;
+    for (std::string& next : next_names(name)) starts.push_back(std::move(next));
+  }
+  return reached;
+}
 
 bool is_node(const Graph& nodes, const py::handle& name) {
   // A non-text item counts as no node instead of failing a cast.
@@ -87,7 +135,7 @@
 }
 
 void copy_quantization(const Record& from, const Record& to) {
-  for (const char* key : {"quant_scale", "zero_point", "quant_axis"}) {
+  for (const char* key : kQuantizationKeys) {
     // A key that `from` lacks is left as it is on `to`, not erased.
     if (from.has(key)) to.set(key, from[key]);
   }
@@ -97,10 +145,8 @@
   const Record record = nodes.node(name);
   // A node already external keeps its record and edges untouched.
   if (record.op() == "external") return;
-  record.set("op", "external");
-  keep_only_keys(record, {"op", "datatype", "output_shape", "quant_scale", "zero_point", "quant_axis", "format"});
-  // Only edges into the node go; its former producers stay in the graph.
-  remove_in_edges(nodes, name);
+  // The caller gives the value of an input, so np_tensor is not kept.
+  make_source(nodes, name, record, "external", {});
 }
 
 void known_values_to_constants(const Graph& nodes) {
@@ -109,36 +155,23 @@
     // Existing constants keep their records as they are; any other node with np_tensor loses its
     // operand keys and in-edges.
     if (!record.has("np_tensor") || record.op() == "constant") continue;
-    record.set("op", "constant");
-    keep_only_keys(record, {"op", "datatype", "np_tensor", "output_shape", "quant_scale", "zero_point", "quant_axis",
-                            "format"});
-    remove_in_edges(nodes, name);
+    make_source(nodes, name, record, "constant", {"np_tensor"});
   }
 }
 
 std::unordered_set<std::string> reached_from(const Graph& nodes, Names starts) {
-  std::unordered_set<std::string> reached;
-  while (!starts.empty()) {
-    const std::string name = std::move(starts.back());
-    starts.pop_back();
-    if (!reached.insert(name).second) continue;
-    for (std::string& reader : nodes.successors(name)) starts.push_back(std::move(reader));
-  }
-  return reached;
+  return reach(std::move(starts), [&](const std::string& name) { return nodes.successors(name); });
 }
 
 void prune_to_outputs(const Graph& nodes, const py::handle& output_names) {
-  std::unordered_set<std::string> reached;
-  Names to_explore;
-  // Each name goes through str, so a non-text name is looked up by its text form.
-  for (const auto& name : output_names) to_explore.push_back(py::str(name).cast<std::string>());
-  while (!to_explore.empty()) {
-    const std::string name = to_explore.back();
-    to_explore.pop_back();
+  Names outputs;
+  for (const auto& name : output_names) {
+    // Each name goes through str, so a non-text name is looked up by its text form.
+    std::string output = py::str(name).cast<std::string>();
     // Names the graph lacks are ignored; when no output exists, every node is removed.
-    if (!nodes.has(name) || !reached.insert(name).second) continue;
-    for (const std::string& producer : nodes.predecessors(name)) to_explore.push_back(producer);
+    if (nodes.has(output)) outputs.push_back(std::move(output));
   }
+  const auto reached = reach(std::move(outputs), [&](const std::string& name) { return nodes.predecessors(name); });
   Names removed;
   for (const std::string& name : nodes.nodes()) {
     if (reached.count(name) == 0) removed.push_back(name);
